Saving a recording through the save dialog reports plain success even when its TextGrid could not be written, or when the TextGrid of the recording it replaced could not be moved along with that recording. The user finds out much later, with a missing or wrongly placed annotation file. The message after such a save should still say that the recording was saved, but appear as a warning. It should say which of the two went wrong, with the reason for a failed write, and give the path of the recording concerned. Saves without such trouble, and failed saves, must read as they do today.

SaveRecordingAs does two things with TextGrids once the WAV is in place. It calls KeepEarlierTakeAnnotation so that the TextGrid of a replaced take follows that take, and then, when there is a take, it calls AnnotateSavedTake for the new one. Both functions return a bool, and AnnotateSavedTake also accepts an int pointer for the errno value. The present code drops both results and passes no pointer, so the box that follows always says 录音文件保存成功 with an Information icon.

That is right for the recording but misleading for the annotation. A failed TextGrid must not fail the save, because the take is already safe in its file and the TextGrid is an extra to it. However, not failing the save is different from saying nothing. This is a save that the user started by hand and is waiting on, and a message box appears anyway, so this is the natural moment to mention a missing or stranded TextGrid.

I keep the two results in a small local struct, AnnotationOutcome, whose defaults mean that nothing went wrong. This matters when there is no take: AnnotateSavedTake is then not called, written stays true, and no failure is invented. When the take was recorded without the annotation option, AnnotateSavedTake returns true as well, so a user who never asked for a TextGrid hears nothing about one.

KeepEarlierTakeAnnotation does nothing when its replaced argument is empty, and its contract describes false only for a TextGrid that was there and could not be moved. I do not want the message to depend on what it returns for a save to a fresh path. The assignment therefore checks saved.replaced.isEmpty() first, and calls the function only when a file really was replaced. The file work is the same as before, because the skipped call would have done nothing.

The obvious alternative is a second message box after the success box. I prefer a single box, because two boxes for one save mean two clicks, and the first would claim unqualified success. It would also change how many messages a save produces, and anything that scripts the dialog seam probably depends on that number. Another alternative is to put the annotation result into SaveResult, but writeWavImageFile and WriteRecordingFile return that type for the WAV alone, and other saves use it too. The outcome belongs to this handler.

The added text comes from AnnotationTroubleText, which returns an empty string when both flags are true. The success text is then exactly the old one, and complete() selects MessageIcon::Information as before. With either flag false the icon is Warning. Error would be wrong here, because the failure branch uses it for a recording that was not saved at all.

Take a save to /rec/a.wav where the WAV is written but the TextGrid fails with ENOSPC, and 编辑框4 shows "a". At present the box reads "录音文件保存成功 , a" with the Information icon, and nothing else is said. With the change it starts with the same words and continues with "标注文件未能写入：", the path /rec/a.wav, and the text of SaveErrorText for ENOSPC in brackets, which is probably 磁盘空间不足. The icon is Warning.

For the second case, suppose a.wav already stood there and was moved to /rec/早前录音/a.20261209-011530.wav, but its TextGrid could not follow. Today this also looks like an ordinary success. Afterwards the box says that the TextGrid of the replaced recording did not move with it, and shows where that recording is now, so the user can sort the files out by hand. No reason is given, because KeepEarlierTakeAnnotation reports only a bool. I would rather leave the reason out than read errno after a call that does not promise to set it. If both go wrong, both parts appear, the new take's first.

I leave the order of the calls alone, and I still try to write the new TextGrid after a failed move. Holding it back would leave the new recording beside labels that belong to another take. Whether that write then overwrites the stranded TextGrid depends on AnnotateSavedTake and still has to be checked. The wording therefore claims only that the file was not moved with its recording, which is true either way.

Paths now appear in three message texts, so the combination of ElideMiddle and QDir::toNativeSeparators moves into PathInMessage, and the failure branch uses it as well. Its format string, its arguments and the check for an empty record_buffer are unchanged, so a failed save reads exactly as it does now. The new sentences go through Texts::tr like their neighbours. If the program keeps a table of translations, these probably need entries there later.

Tests should pin down four things through SaveRecordingAs. An ordinary save gives the old text and the Information icon. A take that wants a TextGrid which cannot be written gives one Warning that begins with the old text and contains the reason, with the WAV in place. A replaced take whose TextGrid cannot be moved gives a Warning that contains the path of the replaced file. A take recorded without the annotation option gives no warning, even where a TextGrid could not be written.

@@ -21,6 +21,42 @@
 #include "record/take_safety.h"
 
 namespace quillar {
+
+namespace {
+
+// What became of the TextGrids beside a take that was just saved. They are extras to the take:
+// whatever went wrong with them, the take itself is safe in its file.
+struct AnnotationOutcome {
+    bool earlierMoved = true;  // the replaced take's went with it, or there was none to move
+    bool written = true;       // the new take's was written, or none was asked for
+    int error = 0;             // errno of the new take's, when it was not written
+    bool complete() const { return earlierMoved && written; }
+};
+
+// A path as the messages show it.
+QString PathInMessage(const QString& path) {
+    return ElideMiddle(QDir::toNativeSeparators(path));
+}
+
+// What the message of a successful save adds about the TextGrids: a part for each that went
+// wrong, nothing when none did. `path` is the take just saved, `replaced` where the take that
+// stood there is now.
+QString AnnotationTroubleText(const AnnotationOutcome& outcome, const QString& path,
+                              const QString& replaced) {
+    QString text;
+    if (!outcome.written) {
+        text += Texts::tr("\n标注文件未能写入：\n%1\n（%2）")
+                    .arg(PathInMessage(path), SaveErrorText(outcome.error));
+    }
+    if (!outcome.earlierMoved) {
+        // KeepEarlierTakeAnnotation gives no reason; where the take went is what helps.
+        text += Texts::tr("\n原录音的标注文件未能随它移走 , 原录音现在位于：\n%1")
+                    .arg(PathInMessage(replaced));
+    }
+    return text;
+}
+
+}  // namespace
 
 SaveResult writeWavImageFile(const RecordBuffer& buffer, const QString& path,
                              const StepCheck& check, const std::optional<WavMetadata>& metadata,
@@ -73,26 +109,31 @@
     const SaveResult saved =
         WriteRecordingFile(app, path, latest ? TakeMetadataOf(latest->info()) : std::nullopt);
     if (saved) {
-        KeepEarlierTakeAnnotation(path, saved.replaced);
+        AnnotationOutcome annotations;
+        // Before the new take's is written: the one standing there is the replaced take's.
+        annotations.earlierMoved =
+            saved.replaced.isEmpty() || KeepEarlierTakeAnnotation(path, saved.replaced);
         if (take) {
             // The take's own option, as its Enter save and its pending and recovered saves have
             // it: the TextGrid follows the take, not the options of the moment.
-            AnnotateSavedTake(path, take->info(), &take->check().judgement());
+            annotations.written = AnnotateSavedTake(path, take->info(),
+                                                    &take->check().judgement(), &annotations.error);
             if (const quality::Judgement& j = take->check().judgement(); j.frames > 0) {
                 app.state.judged_takes.insert(QFileInfo(path).absoluteFilePath(), j);
             }
             LogTake(app, *take, app.state.record_buffer, path, saved.replaced, kTakeHowSave);
         }
+        // One box for the whole save: the take is saved either way, so a TextGrid that is
+        // missing or left behind makes it a warning, not an error.
+        const QString savedText = Texts::tr("录音文件保存成功 , ") + f.编辑框4->text();
         app.ui.message(&f, Texts::tr("系统提示"),
-                       Texts::tr("录音文件保存成功 , ") + f.编辑框4->text(),
-                       MessageIcon::Information);
+                       savedText + AnnotationTroubleText(annotations, path, saved.replaced),
+                       annotations.complete() ? MessageIcon::Information : MessageIcon::Warning);
     } else {
         // The described words first; then which file and the system's own reason.
         QString text = Texts::tr("录音文件保存失败 , 文件可能被占用！");
         if (!app.state.record_buffer.empty()) {
-            text +=
-                Texts::tr("\n%1\n（%2）")
-                    .arg(ElideMiddle(QDir::toNativeSeparators(path)), SaveErrorText(saved.error));
+            text += Texts::tr("\n%1\n（%2）").arg(PathInMessage(path), SaveErrorText(saved.error));
         }
         app.ui.message(&f, Texts::tr("系统提示"), text, MessageIcon::Error);
     }
